The check that decides whether a parsed state may be restored disagrees with JUCE in two ways. It accepts an element carrying both `value` and `base64:value`. Once loaded, these can be one property held twice, and a later save can then lose a changed value. It also refuses a whole state over a number JUCE can read, such as `1e-1500000000`, or `1.5.2e99999999999`, where the number ends at the second decimal point. Refuse the first kind of state and accept the second. Exponents that would not fit must still be refused.

`isSafeToRestore` gives a yes or no for a whole saved state, so a mistake in either direction is costly. A wrong yes lets in a state that will not survive the next save. A wrong no throws away the user's settings because of one odd value. I see one mistake of each sort, and they share a cause: the check looks at the text of the state and not at what JUCE makes of that text.

The wrong yes concerns duplicates. `isSafeToRestore` refuses a state when `hasDuplicateAttributes (root)` is true, and that function works on an `XmlElement`, so it sees names as they are spelled in the XML. A `ValueTree` does not always keep that spelling. It saves binary data under the property name with `base64:` in front, and on loading it takes the prefix off again if the text decodes.

So an element with `base64:value` followed by `value="0.5"` has two different attribute names, and the duplicate check lets it through. In the loaded tree both are called `value`. A lookup by name finds the first, which is the binary one, so a parameter bound to that element does not read 0.5.

The loss comes later. If the parameter moves to 0.7, the tree changes the first `value`, which is now an ordinary number. On the next save both properties are written as the attribute `value`, the second replaces the first, and the file holds 0.5 again. That is the unfaithful save that the rule against repeated attributes is meant to prevent.

One way to close this is to strip `base64:` from attribute names before comparing them. I decide against it. JUCE strips the prefix only when the value decodes, so I would have to decode every such value a second time just to learn its name. Comparing only the stripped names would also lose a case that is refused today: two `base64:x` attributes of which one decodes and the other does not.

The tree is already an argument of `isSafeToRestore`, and it knows the names it ended up with. A function that walks the tree and looks for a repeated property name within a node needs no knowledge of the prefix. It should be a second condition beside the attribute check, not a replacement, because two attributes with the same spelling must still be refused whatever the tree does with them. This relies on the tree being the one built from `root`, which is probably how every caller uses the function, and on `ValueTree` keeping both entries when it loads attributes, which is how I know JUCE to behave.

Names have to be compared within one node only. Two sibling elements that each have a `value` are the normal shape of a parameter state, so the list of names must start afresh for each node. Children are checked by the same function, which gives the tree check the reach of a full walk. A state that JUCE saved from a tree without repeated names does not contain such a pair, so ordinary saves are unaffected.

The wrong no is in `exponentFits`. Its mantissa loop steps over any mix of digits and points, because the condition is just `p.isDigit() || *p == '.'`. JUCE's reader accepts one decimal point and stops at a second. For `1.5.2e99999999999` the present loop runs through to the `e`, the exponent grows past the limit, and the function returns false. The reader itself takes 1.5 and never looks at the exponent.

The second fault in that function is the limit. It refuses an exponent above `std::numeric_limits<int>::max() / 2`, which is 1073741823 for a 32-bit int, to leave room for the digits of a long mantissa. A number with one mantissa digit needs hardly any room, yet it pays for half the range. `1e-1500000000` is refused although 1500000000 fits in an int and the number simply reads as zero.

Both faults have the same remedy, which is to scan the mantissa properly. If the loop accepts a single point and counts the digits, it stops where the reader stops, and the count says how much room is needed. Each mantissa digit can move the exponent by one at most, so an exponent of up to the int maximum minus the digit count stays in range, whichever way the correction goes and whatever the exponent's sign.

With the new lines, `1.5.2e99999999999` stops at the second point. That character is neither `e` nor `E`, so the function returns true. For `1e-1500000000` the count is 1 and the limit becomes 2147483646, so it passes too. `1e2147483647` is still refused, being one above that limit, and so is `1e99999999999`. `0.5e2147483645` has two mantissa digits and lands exactly on its limit, so it is accepted.

I considered dropping the margin altogether and comparing with the int maximum. That would be wrong for the same reason the margin exists: the reader adds the mantissa's correction to the exponent afterwards, and a value sitting right at the maximum would have no room left. The running sum is a `juce::int64`, and the comparison happens after each digit, so the sum cannot itself get out of hand before the function returns.

One form I leave as it is: text with no mantissa digit at all, such as `e99999999999`. The reader probably gives up on it before the exponent, but that would have to be checked against the JUCE version in use, and the present refusal does no harm meanwhile. The comment above `exponentFits` does need to change, since it should say that the exponent is corrected by the mantissa and that text beyond the end of the number does not count.

A test should pin down both directions through `isSafeToRestore`. An element with a decodable `base64:value` and a `value` must be refused in either order and also on a nested element, while either attribute alone, and the same name on two siblings, must pass. For numbers, the two accepted examples above belong in the test together with the pair at the edge, `1e2147483646` and `1e2147483647`, on a child whose id names a parameter.

@@ -382,7 +382,9 @@
     };
 
     /** Whether JUCE's number reader can take the text without overflowing its exponent, which it
-        adds up digit by digit in an int. Mirrors the start of CharacterFunctions::readDoubleValue. */
+        adds up digit by digit in an int and then corrects by the digits of the mantissa. Mirrors the
+        start of CharacterFunctions::readDoubleValue, and like it stops where the number ends: an
+        exponent after a second decimal point is never read, so it does not count. */
     bool exponentFits (const juce::String& number)
     {
         auto p = number.getCharPointer();
@@ -391,8 +393,18 @@
         if (*p == '-' || *p == '+')
             ++p;
 
-        while (p.isDigit() || *p == '.')
-            ++p;
+        juce::int64 mantissaDigits = 0;
+        bool decimalPointFound = false;
+
+        for (;; ++p)
+        {
+            if (p.isDigit())
+                ++mantissaDigits;
+            else if (*p == '.' && ! decimalPointFound)
+                decimalPointFound = true;
+            else
+                break;
+        }
 
         if (*p != 'e' && *p != 'E')
             return true;
@@ -408,14 +420,42 @@
         {
             exponent = exponent * 10 + (*p - '0');
 
-            // Leaves room for the digits a long mantissa adds to the exponent.
-            if (exponent > std::numeric_limits<int>::max() / 2)
+            // Each digit of the mantissa moves the exponent by one at most, up or down, so this
+            // leaves exactly the room that the correction can need.
+            if (exponent > std::numeric_limits<int>::max() - mantissaDigits)
                 return false;
         }
 
         return true;
     }
 
+    /** Whether any node of the tree holds two properties of the same name. A ValueTree saves binary
+        data with "base64:" before the name and takes that off again when it loads, so "value" and
+        "base64:value" are different attributes in the XML but can both become the property "value".
+        The tree then finds and changes only the first of the two, and a save can write the other
+        one over it. */
+    bool hasDuplicateProperties (const juce::ValueTree& tree)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i).toString();
+
+            if (names.contains (name))
+                return true;
+
+            names.add (name);
+        }
+
+        for (const auto& child : tree)
+            if (hasDuplicateProperties (child))
+                return true;
+
+        return false;
+    }
+
+    /** Whether any element repeats an attribute, as spelled in the XML. */
     bool hasDuplicateAttributes (const juce::XmlElement& element)
     {
         juce::StringArray names;
@@ -461,7 +501,8 @@
 bool isSafeToRestore (const juce::XmlElement& root, const juce::ValueTree& tree,
                       const std::function<bool (const juce::String&)>& isParameterID)
 {
-    if (hasDuplicateAttributes (root))
+    // Both are needed: the XML shows repeated spellings, the tree shows what the names became.
+    if (hasDuplicateAttributes (root) || hasDuplicateProperties (tree))
         return false;
 
     for (const auto& child : tree)
